The load benchmark always runs two busy processes beside the player. On a machine with more cores than that, two processes leave cores free, so the figures "under load" say little, and trying a heavier load means changing the source and rebuilding.

Let the person running it set the load through the environment variable TONVEX_BENCH_BUSY, as one count or a comma-separated list such as 2,8. Measure under each count in turn, and with several counts finish with a table comparing them. Refuse an unreadable list before measuring. Without the variable, the run and its output stay as they are.

The load is a compile-time constant today. `kBusyProcesses` is 2, both `measureEngine` and `measureCommand` build `CpuHogs hogs(kBusyProcesses)` from it, and `main` prints the same constant beside `std::thread::hardware_concurrency()`. The opening comment describes the two processes as one per core, which holds only on a machine with two cores. With eight cores, the heading prints "2 busy processes beside the player, 8 cores", and six cores can remain free for the player.

That weakens the benchmark's purpose. It looks for silent gaps and slow starts when the processor is contended, and two processes on a large machine may cause hardly any contention. The program already prints the core count, so a reader can notice the mismatch but can do nothing about it short of rebuilding.

I considered deriving the count from `hardware_concurrency()`. That would make the load fit the machine, but it would also change the default figures on machines with another core count, so they would no longer be comparable with earlier runs. It also fixes a single load, whereas the useful question is often at which load the sound starts to break up. I keep 2 as the default and let the caller name other counts.

For the input I choose an environment variable over command-line arguments. The program is meant to be started through `run.sh`, and `main` already takes its sink from `TONVEX_TEST_SINK`. A variable set by the caller probably reaches the program through the script without any change there, while arguments would work only if the script forwards them. `TONVEX_BENCH_BUSY` follows the existing naming closely enough to be recognised.

Accepting a list needs little more than accepting one number, because each measuring function already creates its own `CpuHogs` object and lets it go at the end of its scope. `main` can therefore loop over the counts and call the same functions with the current count as a parameter. The heading moves inside the loop, so each group of figures is introduced by the load that produced it, and the wording of the existing lines stays untouched.

One cost of this structure is that `measureEngine` takes its idle figures again for every count. I could measure the idle machine once and pass the result along, but then the idle and loaded medians on one line would come from different moments and different `Rig` objects. Keeping them together leaves each line self-contained. Every count also holds the 20 s chord for each player again, so a long list takes proportionally longer, which seems fair for something the caller asks for explicitly.

Several loads produce several groups of lines, and comparing them by eye means jumping between groups. So both functions record an `Outcome` with the player's name, the count, the median time to sound and the `Held` figures, and `main` prints a table at the end. It shows gaps, the longest gap and the sounded time for each player and count. The sounded time matters because a player that never sounds has no gaps, and 0.00 s in that column stops it from looking perfect.

Outcomes arrive in order of load, but the comparison should follow one player across loads. A stable sort on `who` groups them and keeps the counts in the order the caller gave. The three names happen to sort as the engine, the engine at normal priority and then the fluidsynth command, which is also the order of measurement. The project's headers already use C++20 features, so `std::ranges::stable_sort` with a member projection fits.

For the fluidsynth command, the time to sound is a cold start and not a press in a running program. The existing line for the command says so, and the comment on `soundMs` records the same distinction. I keep the table to one such column, because its purpose is to compare the same player under different loads, where the quantity is the same.

Parsing uses `std::from_chars`, which skips no leading spaces and reports overflow, so an unreadable value cannot quietly become a zero. Each number must lie between 1 and 256. Zero is refused because the output calls these figures "under load", and the engine's idle figures are measured anyway. The upper bound guards against a typing slip that would start thousands of processes. After a number, the parser accepts either the end of the text or a comma.

Some inputs show the difference. With the variable set to "2,8", the present program ignores it and measures once with 2. The new code yields the counts 2 and 8, prints a heading and the figures for each, and ends with the table. With "2,x" it reads 2, fails at the x and returns an empty vector, and a trailing comma as in "2," fails the same way because no digits follow. With "2 8" it stops at the space, which is neither the end nor a comma.

An empty vector can serve as the failure signal because a successful parse always holds at least one count. `main` checks it before constructing `SinkRecorder`, prints what the variable accepts and returns 2, the same status as for a missing sink. A mistyped list then fails at once, and not after the first count has been measured.

When the variable is unset or empty, the function returns the default count alone. The loop runs once with 2, the heading prints the same text, and the table is skipped because `loads.size()` is 1. Someone who sets a single count such as 8 also gets no table, since there is nothing to compare. In the opening comment I drop the claim about one process per core and describe the variable instead.

A test of the parser would pin down these cases: null and empty text give 2 alone, "2,8" keeps its order, 1 and 256 pass, and 0, 257, "2,", ",2" and "2 8" are refused. The function sits in the anonymous namespace of a benchmark, so I would not move it elsewhere only for that. A run without the variable and one with "2,8" at the null sink should confirm the rest, including whether `run.sh` hands the variable through, which still has to be checked.

@@ -1,12 +1,17 @@
-// Sound under load, at a PulseAudio null sink (run through run.sh): with two busy processes at
-// normal priority beside it (one per core), the silent gaps in a 20 s held chord and the time
-// from a play press to the first sound; beside them the fluidsynth command on the same chord.
-// The engine is measured twice: as the program runs here, and with its output thread held to
-// normal scheduling, as for a desktop user without real-time rights.
+// Sound under load, at a PulseAudio null sink (run through run.sh): with busy processes at
+// normal priority beside it, the silent gaps in a 20 s held chord and the time from a play
+// press to the first sound; beside them the fluidsynth command on the same chord.
+// There are two busy processes, or as many as TONVEX_BENCH_BUSY says; a list there, such as
+// 2,8, measures under each count in turn and ends with a table comparing them.
+// Under each count the engine is measured twice: as the program runs here, and with its output
+// thread held to normal scheduling, as for a desktop user without real-time rights.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,8 @@
 constexpr int kOrgan = 19;   // General MIDI church organ: holds its level while held
 constexpr int kChordSeconds = 20;
 constexpr int kPresses = 10;
-constexpr int kBusyProcesses = 2;
+constexpr int kBusyProcesses = 2; // unless TONVEX_BENCH_BUSY says otherwise
+constexpr int kMostBusyProcesses = 256;
 constexpr auto kQuiet = 400ms;
 const std::size_t kGapFrames = SinkRecorder::framesIn(5ms);
 // Well below the held chord's level and well above its release tail, whose quiet zero
@@ -129,7 +135,28 @@
     return sound;
 }
 
-void measureEngine(SinkRecorder& recorder, const std::string& chord, bool realtime)
+// What one player did under one load.
+struct Outcome {
+    std::string who;
+    int busyProcesses = 0;
+    double soundMs = 0; // median from the press, or from the command's cold start, to the sound
+    Held held;
+};
+
+// The loads side by side: a line per player and load, each player's loads together.
+void printComparison(std::vector<Outcome> outcomes)
+{
+    std::ranges::stable_sort(outcomes, {}, &Outcome::who);
+    std::printf("%-34s %5s %14s %5s %13s %12s\n", "player", "busy", "to sound (ms)", "gaps", "longest (ms)",
+                "sounded (s)");
+    for (const Outcome& outcome : outcomes)
+        std::printf("%-34s %5d %14.1f %5d %13.1f %12.2f\n", outcome.who.c_str(), outcome.busyProcesses,
+                    outcome.soundMs, outcome.held.gaps.count, outcome.held.gaps.longestMs,
+                    outcome.held.soundedMs / 1000.0);
+}
+
+void measureEngine(SinkRecorder& recorder, const std::string& chord, bool realtime, int busyProcesses,
+                   std::vector<Outcome>& outcomes)
 {
     Rig rig(chord);
     if (!rig.engine.SongSegment) {
@@ -141,7 +168,7 @@
     const char* how = realtime ? "engine" : "engine, output at normal priority";
     std::this_thread::sleep_for(kQuiet);
     const std::vector<double> quiet = pressesToSound(rig, recorder, chord);
-    CpuHogs hogs(kBusyProcesses);
+    CpuHogs hogs(busyProcesses);
     std::this_thread::sleep_for(500ms);
     const std::vector<double> loaded = pressesToSound(rig, recorder, chord);
     const Held held = recordChord(
@@ -155,11 +182,13 @@
                 "under load (target <= 30 ms median)\n",
                 how, loaded.size(), median(quiet), median(loaded), maxOf(loaded));
     printHeld(how, held);
-}
-
-void measureCommand(SinkRecorder& recorder, const std::string& chord, const std::string& soundFont)
-{
-    CpuHogs hogs(kBusyProcesses);
+    outcomes.push_back({how, busyProcesses, median(loaded), held});
+}
+
+void measureCommand(SinkRecorder& recorder, const std::string& chord, const std::string& soundFont,
+                    int busyProcesses, std::vector<Outcome>& outcomes)
+{
+    CpuHogs hogs(busyProcesses);
     std::this_thread::sleep_for(500ms);
     std::vector<double> sound;
     for (int i = 0; i < 5; ++i) {
@@ -183,6 +212,30 @@
     std::printf("fluidsynth command: cold start to sound under load, %zu runs: median %.1f ms\n", sound.size(),
                 median(sound));
     printHeld("fluidsynth command", held);
+    outcomes.push_back({"fluidsynth command", busyProcesses, median(sound), held});
+}
+
+// The loads to measure under, as counts of busy processes: the comma-separated list in `text`,
+// or the default count alone when it is null or empty. Empty when the list cannot be read.
+std::vector<int> busyCounts(const char* text)
+{
+    if (!text || !*text)
+        return {kBusyProcesses};
+    const std::string list(text);
+    const char* const end = list.data() + list.size();
+    std::vector<int> counts;
+    for (const char* at = list.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostBusyProcesses)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next; // the comma, which the loop steps over
+    }
 }
 
 } // namespace
@@ -192,6 +245,12 @@
     const char* sink = std::getenv("TONVEX_TEST_SINK");
     if (!sink) {
         std::fprintf(stderr, "run through bench/playback/run.sh (needs TONVEX_TEST_SINK)\n");
+        return 2;
+    }
+    const std::vector<int> loads = busyCounts(std::getenv("TONVEX_BENCH_BUSY"));
+    if (loads.empty()) {
+        std::fprintf(stderr, "TONVEX_BENCH_BUSY takes counts from 1 to %d separated by commas, such as 2,8\n",
+                     kMostBusyProcesses);
         return 2;
     }
     SinkRecorder recorder(sink);
@@ -205,10 +264,15 @@
         if (rig.engine.DirectXRoot)
             soundFont = static_cast<FluidRoot&>(*rig.engine.DirectXRoot).core().soundFontPath();
     }
-    std::printf("%d busy processes beside the player, %u cores\n", kBusyProcesses, std::thread::hardware_concurrency());
-    measureEngine(recorder, chord, true);
-    measureEngine(recorder, chord, false);
-    if (!soundFont.empty())
-        measureCommand(recorder, chord, soundFont);
+    std::vector<Outcome> outcomes;
+    for (const int busy : loads) {
+        std::printf("%d busy processes beside the player, %u cores\n", busy, std::thread::hardware_concurrency());
+        measureEngine(recorder, chord, true, busy, outcomes);
+        measureEngine(recorder, chord, false, busy, outcomes);
+        if (!soundFont.empty())
+            measureCommand(recorder, chord, soundFont, busy, outcomes);
+    }
+    if (loads.size() > 1)
+        printComparison(outcomes);
     return 0;
 }
